A decode that reads from a ByteFeed can be stopped while it waits for bytes that have not been written yet. Today that stop is treated like a feed that failed: throwIfEndedEarly returns normally, so the caller concludes that the JPEG could not be read, although nothing is known to be wrong with it. When the picture's work is stopped during such a wait, throwIfEndedEarly should throw SpareCores::Stopped, just as it does for a stop noticed between rows. A feed that fails while the picture is still wanted must keep ending as a plain failure.

FeedSource::fill asks the feed for the bytes from source->offset on and treats a missing result as one thing: it calls onError, which jumps out of the decode. But ByteFeed::from documents two reasons for returning no view. Either the feed failed, or the picture that the reading thread works for was stopped while it waited. The present branch does not ask which one happened, so the second reason is lost at the jump.

It is lost because throwIfEndedEarly relies on error.stopped, and onProgress sets that flag before it jumps while fill does not. After a stop during a wait the flag is still false. The message code is not JERR_OUT_OF_MEMORY either, since the library reported no such error, so the function returns normally. Its own comment says that this leaves the caller to report a plain failure. The decoder's row functions call throwIfEndedEarly, so they would probably return no picture for a file that is merely no longer wanted.

Take a feed that is still open and holds 4096 bytes, all of them already handed to the library, so source->offset is 4096. The library asks for more, from(4096) waits, and the picture is stopped. The result is std::nullopt. Under the present lines fill jumps with stopped == false, and throwIfEndedEarly returns. Under the new lines fill first asks SpareCores::stopped(), gets true, sets the flag and then jumps, so throwIfEndedEarly throws SpareCores::Stopped. If the writer calls fail() instead and nobody has stopped the picture, SpareCores::stopped() is false, the flag stays false, and fill reaches the same onError as today.

Both places need the same three steps: ask whether the work was stopped, set the flag, jump. The order of the last two matters because onError does not return. I therefore move them out of onProgress into a small helper, endIfStopped, and call it from both places. In onProgress the behaviour stays the same, including that the kMaxScans check still comes first. In fill the helper runs only when there is no view, and the existing onError follows for the case where it returns.

I could instead let throwIfEndedEarly ask SpareCores::stopped() itself. That is shorter, but it would describe the moment of the question rather than the cause of the jump: a decode that failed on corrupt data would become Stopped if the stop arrived just afterwards. Recording the reason where the decode is ended keeps the flag's meaning, and the function stays a plain reading of the session's state.

I also do not want to ask about a stop at the start of fill, before the feed is consulted. That would end reads whose bytes are already there, and a header that can be read today could then fail to be read. Limiting the question to the branch without a view means that only decodes that already end at this point are affected, and only the reason they give changes.

One overlap is worth settling. A stop may end the writer as well, so the feed can be failed and the picture stopped at the same time. The helper then reports the stop, which is right, because the failed feed is probably just a consequence of it. The jump itself stays safe: the std::optional holding a QByteArrayView in fill has nothing to release, and the call to SpareCores::stopped() has returned before longjmp runs. This does assume that a stop, once answered true, remains true for the second question, which is how a stop is probably used.

A test should hold a feed open after part of a JPEG, set a StopWhen whose answer becomes true while the reader waits, and expect SpareCores::Stopped from a rows decode rather than an empty result. A second case should call fail() on the feed with no stop in force and expect the plain failure. A third should stop a decode between rows, because onProgress now goes through the shared helper.

@@ -4,7 +4,9 @@
  * readHeader and readScans set their own, which is spent once they return, and the other helpers
  * rely on the caller's. With the header read and the scale set, chooseOutput comes first, then
  * startDecompress, then readRow for each row; buffered-image decodes go through readScans before
- * their rows. After a failure, throwIfEndedEarly tells a stop or lack of memory from a bad file.
+ * their rows. After a failure, throwIfEndedEarly tells a stop or lack of memory from a bad file;
+ * a stop is noticed by the progress monitor between rows and by FeedSource while it waits for
+ * bytes, and both record it in the error manager before they jump.
  */
 #include "Platform/ImageIO/Decoders/JpegDecoder/JpegSession.h"
 #include "Platform/ImageIO/ByteFeed.h"
@@ -28,6 +30,17 @@
 void onError(j_common_ptr info)
 {
     longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Ends the decode as stopped when the picture's work has been stopped; returns otherwise. For the
+// callbacks, which cannot throw through the library.
+void endIfStopped(j_common_ptr info)
+{
+    if (!SpareCores::stopped())
+        return;
+    // Set before the jump, since onError does not return; throwIfEndedEarly reads it afterwards.
+    reinterpret_cast<ErrorManager*>(info->err)->stopped = true;
+    onError(info);
 }
 
 void onWarning(j_common_ptr info, int level)
@@ -50,12 +63,7 @@
         onError(info);
     // Called every few rows of every pass: a stopped picture's decode of a large file ends here
     // rather than after its last row.
-    if (SpareCores::stopped()) {
-        // Set before the jump, since onError does not return; throwIfEndedEarly reads it
-        // afterwards.
-        reinterpret_cast<ErrorManager*>(info->err)->stopped = true;
-        onError(info);
-    }
+    endIfStopped(info);
 }
 
 }
@@ -67,7 +75,13 @@
     auto* source = reinterpret_cast<FeedSource*>(cinfo->src);
     const std::optional<QByteArrayView> more = source->feed->from(source->offset);
     if (!more) {
-        onError(reinterpret_cast<j_common_ptr>(cinfo)); // jumps out of the decode
+        // The feed gives no view in two cases: it failed, or the picture was stopped while this
+        // thread waited for bytes. Only the first is a file that could not be read, so the stop
+        // is asked about before the plain failure. When both are true, the stop is what counts:
+        // it may well be the reason why the writer gave up.
+        const auto info = reinterpret_cast<j_common_ptr>(cinfo);
+        endIfStopped(info);
+        onError(info); // jumps out of the decode
         return FALSE;
     }
     // At the end of the data an end-of-image marker is supplied, so a truncated file finishes
@@ -118,6 +132,8 @@
 
 void Session::throwIfEndedEarly() const
 {
+    // Says why the decode was ended, not whether the work is stopped by now: a bad file stays a
+    // bad file when the stop comes after its failure.
     if (error.stopped)
         throw SpareCores::Stopped();
     // Other errors return normally, leaving the caller to report a plain failure.
